What each of stage 4's missiles is has to be pieced together from four separate entry points. Spawning and moving switch on the pattern id, drawing and destroying test the type, and the homing missile's blast is spelled out twice. Adding or changing a missile means finding every branch, and a forgotten one silently does nothing. Please make each of the three missiles readable in one place: its pattern id, its type, and how it is made, moved, drawn and destroyed. Play must stay exactly as it is, including what happens with ids and types the stage does not know.

The stage's missiles are identified in two ways. Stage4SpawnMissile and Stage4UpdateMissile switch on the pattern ids 100, 500 and 2000, while Stage4DrawMissile and Stage4DestroyMissile compare the type with kArm and kHomingMissile. The link between the two numberings exists only inside the spawn switch, where id 100 is made with kArm and id 500 with kCarrier. A reader who wants to know what happens to missile 2000 when it is shot down has to learn its type first and then search the destroy function for it.

The fallbacks make this more than a matter of taste. Spawning an unknown id does nothing, updating one returns true, drawing an unknown type draws nothing, and destroying one pays the reward quietly. Each default is reasonable alone, but together they mean that a new missile added to three of the four functions still compiles and runs. It would hang motionless or stay invisible, and nothing would point at the missing branch.

The carrier already shows the ambiguity. It has no branch in the draw function and none in the destroy function, and only the comments above them say that this is intended. The code for a deliberate omission looks the same as the code for a mistake, so I want the carrier's missing picture and its quiet death to be stated as choices.

I therefore gather each missile into one row: pattern id, type, and four functions that make, move, draw and destroy it. The bullet side of the program already works in this spirit, because bullet_volley.h defines PatternEntry, which pairs a range of pattern ids with the function that fires them. A constant array of plain structs with function pointers follows that habit and needs no allocation.

I considered a class hierarchy with virtual functions and rejected it. Missile is a plain record kept by value in gMissiles, and the stage's entry points receive a pointer to that record. Polymorphic behaviour objects would have to sit beside the records and be looked up anyway, so they would add machinery without removing the lookup.

I also considered reducing the making of a missile to data, with a speed column and perhaps a random range. The arm and the carrier would suit that, since they start at the fixed speeds 5.0f and 6.0f. The homing missile does not: it draws its speed with RandomInt(10) before it calls MakeMissile, and it then sets alpha and scale. RandomInt takes a draw from the shared generator even when n is 0, so a uniform range column could easily add draws for the other two and shift every later random number. A maker function per missile avoids that, and the homing missile's maker keeps its statements in their present order.

The maker receives the row itself instead of only a pattern id. It can then pass kind.type and kind.patternId to MakeMissile, so the pairing of id and type is written once, in the row. If the maker named kHomingMissile again, the row and the maker could disagree, and the missile would be made with one type and looked up under another.

There have to be two lookups, one by pattern id and one by type. It is tempting to use the pattern id everywhere, because every missile spawned here carries a matching pair. However, the draw and destroy functions read only missile->type today, and a Missile record can be filled in by hand, for example in a test. A record with type 13 and pattern id 100 moves as the arm and draws as the homing missile at present. With both lookups it still does, so I do not have to argue that such a record never occurs.

The four fallbacks carry over directly. A missing row makes spawning do nothing, makes the update return true, makes drawing do nothing, and sends destruction to DestroyMissileQuietly. A row may also have a null draw function, which is how the carrier says that it is never drawn. The other three functions are present in every row, so only draw needs that second check. The carrier's row names DestroyMissileQuietly outright, which is the call it reaches today by falling past both type tests.

The homing missile's blast also needs one home. MoveHomingMissile calls BlowUpMissile with SE_S4_BOMB and EFFECT_BLAST_4 when the missile leaves the field or passes the bottom line, and Stage4DestroyMissile repeats the same two arguments when it is shot down. I put that call in a small helper used by both. The order on destruction stays blast first, reward second. The arm can point straight at DestroyMissileWithRing, whose declaration already has the required signature.

Two inputs show that the result is unchanged. Stage4SpawnMissile(500, ...) now reaches the second case and appends a missile of type 12 with pattern id 500 and speed 6.0f. Afterwards it finds the second row, whose maker passes 12, 500 and 6.0f to MakeMissile, and the same record is appended. For id 2000 with a draw of 4, the speed is 8.0f plus 4 times 0.5f, which is 10.0f, both before and after, with one draw taken each time.

The second input is id 700, which a missile test already spawns. Today it reaches the default case and gMissiles is left alone. With the rows, the search passes 100, 500 and 2000, returns null, and the pool is again left alone. A stray record with that id still gets true from the update without being moved.

The public functions keep their names and signatures, so the ordinary enemies that fire ids 100 and 500 and the figure that fires 2000 need no change. The rows have to stand after all the functions they name, so they go at the end of the anonymous namespace, while the struct stands near the top because the makers take it as a parameter. The comments above the draw and destroy functions have to change too, since the facts about the carrier now belong with its row.

A test for this should pin the pairing and the fallbacks. It can spawn 100, 500 and 2000 and check for types 11, 12 and 13, then check that an unknown id adds nothing and that updating one returns true. A record whose type and pattern id disagree is worth one case, because it is the input that would reveal a later merging of the two lookups. For the homing missile, the check should be that destroying it yields both the blast and the reward.

@@ -22,6 +22,18 @@
 constexpr int kHomingPhase = 100;
 constexpr float kBlastBottom = 300.0f;  // field y
 
+// One of the stage's missiles: the pattern id it is fired and moved by, the
+// type it is drawn and destroyed by, and its steps. Only `draw` may be null:
+// the missile is then never drawn.
+struct MissileKind {
+  int32_t patternId;
+  int32_t type;
+  Missile (*make)(const MissileKind& kind, Point position, float angle, const Enemy* owner);
+  bool (*move)(Missile* missile);  // false removes it
+  void (*draw)(const Missile* missile);
+  bool (*destroy)(Missile* missile, int playerIndex);
+};
+
 // By difficulty (Easy, Normal, Hard, Super): the carrier's speed, the frames
 // between bombs and the frames per pixel of scatter.
 struct CarrierPace {
@@ -31,11 +43,20 @@
 };
 const CarrierPace kCarrierPace[4] = {{4.0f, 10, 10}, {5.0f, 8, 4}, {6.0f, 5, 2}, {7.5f, 5, 2}};
 
+Missile MakeArm(const MissileKind& kind, Point position, float angle, const Enemy* owner) {
+  return MakeMissile(kind.type, kind.patternId, position, angle, 5.0f, owner);
+}
+
 bool MoveArm(Missile* m) {
   if (m->age < 10) m->speed *= 0.9f;
   AdvanceMissile(m);
   if (m->age >= 10 && m->age <= 100) TurnMissileTowardPlayer(m, 0.015f);
   return MissileOnField(m);
+}
+
+// Its speed here is only a start: every move sets the difficulty's own.
+Missile MakeCarrier(const MissileKind& kind, Point position, float angle, const Enemy* owner) {
+  return MakeMissile(kind.type, kind.patternId, position, angle, 6.0f, owner);
 }
 
 bool MoveCarrier(Missile* m) {
@@ -51,9 +72,9 @@
   return MissileOnField(m);
 }
 
-Missile MakeHomingMissile(int32_t patternId, Point position, float angle, const Enemy* owner) {
+Missile MakeHomingMissile(const MissileKind& kind, Point position, float angle, const Enemy* owner) {
   const float speed = 8.0f + static_cast<float>(RandomInt(10)) * 0.5f;
-  Missile missile = MakeMissile(kHomingMissile, patternId, position, angle, speed, owner);
+  Missile missile = MakeMissile(kind.type, kind.patternId, position, angle, speed, owner);
   missile.alpha = 0.0f;
   missile.scale = 1.0f;
   return missile;
@@ -74,6 +95,11 @@
   TurnMissileTowardPlayer(m, std::max(0.0f, 0.15f - static_cast<float>(m->phaseFrames) / 200.0f));
 }
 
+// Its end, whether it leaves the field or is destroyed.
+void BlastHomingMissile(const Missile* m) {
+  BlowUpMissile(m, SE_S4_BOMB, EFFECT_BLAST_4);
+}
+
 // While fading in it may drift off the field and stay; once homing it blows
 // up on leaving the field or passing the bottom line.
 bool MoveHomingMissile(Missile* m) {
@@ -85,7 +111,7 @@
   AdvanceMissile(m);
   if (m->age > 20 && m->age % 4 == 0) PuffSmoke(m, EFFECT_SMOKE_SMALL, 32.0f);
   if (m->phase != kHomingPhase || (MissileOnField(m) && m->pos.y <= kBlastBottom)) return true;
-  BlowUpMissile(m, SE_S4_BOMB, EFFECT_BLAST_4);
+  BlastHomingMissile(m);
   return false;
 }
 
@@ -116,35 +142,58 @@
   SetBlendMode(BLEND_NONE, 255);
 }
 
+// The blast first, then the reward.
+bool DestroyHomingMissile(Missile* m, int playerIndex) {
+  BlastHomingMissile(m);
+  return DestroyMissileQuietly(m, playerIndex);
+}
+
+// The stage's missiles, one row each; no two rows share a pattern id or a
+// type. The carrier is never drawn and cannot be shot; a clear pays it as any
+// other.
+constexpr MissileKind kMissileKinds[] = {
+    {100, kArm, MakeArm, MoveArm, DrawArm, DestroyMissileWithRing},
+    {500, kCarrier, MakeCarrier, MoveCarrier, nullptr, DestroyMissileQuietly},
+    {2000, kHomingMissile, MakeHomingMissile, MoveHomingMissile, DrawHomingMissile, DestroyHomingMissile},
+};
+
+// The row of a pattern id, or null for an id the stage does not know.
+const MissileKind* FindKindByPattern(int32_t patternId) {
+  for (const MissileKind& kind : kMissileKinds) {
+    if (kind.patternId == patternId) return &kind;
+  }
+  return nullptr;
+}
+
+// The row of a missile type, or null for a type of another stage.
+const MissileKind* FindKindByType(int32_t type) {
+  for (const MissileKind& kind : kMissileKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Stage4SpawnMissile(int32_t patternId, Point position, float angle, const Enemy* owner) {
-  switch (patternId) {
-    case 100: gMissiles.push_back(MakeMissile(kArm, patternId, position, angle, 5.0f, owner)); break;
-    case 500: gMissiles.push_back(MakeMissile(kCarrier, patternId, position, angle, 6.0f, owner)); break;
-    case 2000: gMissiles.push_back(MakeHomingMissile(patternId, position, angle, owner)); break;
-    default: break;
-  }
+  const MissileKind* kind = FindKindByPattern(patternId);
+  if (kind != nullptr) gMissiles.push_back(kind->make(*kind, position, angle, owner));
 }
 
 bool Stage4UpdateMissile(Missile* missile) {
-  switch (missile->patternId) {
-    case 100: return MoveArm(missile);
-    case 500: return MoveCarrier(missile);
-    case 2000: return MoveHomingMissile(missile);
-    default: return true;
-  }
+  const MissileKind* kind = FindKindByPattern(missile->patternId);
+  return kind == nullptr || kind->move(missile);
 }
 
-// The carrier is never drawn.
+// Draws nothing for an unknown type or a row without a drawing step.
 void Stage4DrawMissile(Missile* missile) {
-  if (missile->type == kArm) DrawArm(missile);
-  if (missile->type == kHomingMissile) DrawHomingMissile(missile);
+  const MissileKind* kind = FindKindByType(missile->type);
+  if (kind != nullptr && kind->draw != nullptr) kind->draw(missile);
 }
 
-// The carrier cannot be shot; a clear pays it as any other.
+// An unknown type only pays its reward.
 bool Stage4DestroyMissile(Missile* missile, int playerIndex) {
-  if (missile->type == kArm) return DestroyMissileWithRing(missile, playerIndex);
-  if (missile->type == kHomingMissile) BlowUpMissile(missile, SE_S4_BOMB, EFFECT_BLAST_4);
-  return DestroyMissileQuietly(missile, playerIndex);
+  const MissileKind* kind = FindKindByType(missile->type);
+  if (kind == nullptr) return DestroyMissileQuietly(missile, playerIndex);
+  return kind->destroy(missile, playerIndex);
 }
